`decode_corpus_json` can only return a whole corpus. A caller that wants the documents of one file or of one kind has to build every document as Python objects and then throw most of them away, which is wasteful for a large payload.

Let callers pass an optional `where` dict of metadata names and str values, and get back just the documents whose metadata has all of them, for both the dedup_v1 and the legacy format. A name or value that is not a str should raise `TypeError`. Calls without `where` must return what they return today.

`decode_corpus_json` takes one argument, `data`, and turns a payload into a list with one Python dict per document. Both decoders size their output list with `entries.size()` and loop over every entry, so nothing in the call can express interest in a part of the corpus. A caller who needs the documents of a single file pays for an id str and a document dict for all the others, and then filters in Python.

The information needed to decide is available much earlier. Once `doc.parse` has succeeded, the whole payload exists as a compact tree of `json::Value` nodes, and `doc.find` can look up a member without creating any Python object. The natural place for a selection is therefore between parsing and building, where skipping a document costs a few lookups and string comparisons.

I want the condition to be a dict from metadata name to str value, with all pairs required to match. The argument machinery already supports an optional dict that defaults to `None` through `OptionalDictArg`, so `where` fits without touching shared code. A single name and value as two str parameters would also be possible, but two conditions at once, say a path and a kind, would then need another extension later.

Restricting values to str is deliberate. JSON numbers arrive as `UInt`, `NegInt` or `Double`, and comparing those with Python ints, floats and bools raises questions such as whether `1`, `1.0` and `True` are the same. Paths and kinds are text, so I support text and raise `TypeError` for any other type in `where`. Silently matching nothing would be worse, because the caller could not tell a wrong type from an absent document.

The conditions go into a small `MetadataFilter` class that copies the names and values into `std::string` members. `utf8_of` returns a view that is valid only while the str lives, and copying a handful of short strings once per call is simpler than reasoning about who keeps the dict's contents alive. If a str holds a lone surrogate, `utf8_of` throws with `UnicodeEncodeError` set, and that is a reasonable answer, because the strict reader rejects such text in a payload anyway.

For the comparison I use `conv.string_equals`, which `decode_dedup` already applies to the result of `doc.find` for the "format" member. That existing use passes a pointer that may be null, so a missing name should simply count as no match. It should also handle values written with escapes, so a path spelled `"a\/b.py"` in the payload should match `a/b.py`; a test should confirm that.

`matches` has to check types before it looks anything up, because `doc.find` expects an object. With conditions present, an entry that is not an object, an entry without "metadata", and an entry whose "metadata" is something other than an object all fail to match. With no conditions, the function returns true before looking at the entry, so `where=None` and `where={}` both keep everything.

The order of the dedup checks matters. The loop under "Check every entry before building anything" returns `none()` when an entry is bad, and that result tells Python to fall back. I keep this loop running over all of `entries` and select only afterwards. If the selection came first, a damaged payload could be accepted or refused depending on which documents the caller asked for, and the meaning of `None` would become unclear.

The dedup format gains the most from this. `pool_strs` is filled on first use, through the `if (!pool_strs[t])` test, so a pool text that no selected document refers to never becomes a str at all. The vector itself still has one slot per pool text, but an empty `Ref` is just a null pointer, so I see no reason to make that structure sparse.

The legacy decoder states that its elements are never rejected, and without conditions that must stay true. With conditions, an element that is not an object has no metadata and is left out of the result. The comment above `decode_legacy` needs to say so, since it would otherwise be false for a filtered call.

The output list is created at its final length and filled with `list_set`, so the number of selected documents has to be known before the list is made. `select` returns a vector of pointers to the chosen entries, in payload order, and both loops run over that vector. Without conditions this adds one pointer per document, which is small beside the dict built for each of them. The alternative is to start from an empty list and append, but that would alter how the unfiltered path builds its list for no benefit.

As an example, take a dedup_v1 payload with texts `["x", "y"]` and two docs: id "a" with `t` 0 and metadata `{"file_path": "m.py"}`, and id "b" with `t` 1 and metadata `{"file_path": "n.py"}`. Today the only possible result is a list of both documents. With `where={"file_path": "m.py"}`, `select` yields one entry, the list has length 1 and holds document "a" with text "x", and "y" is never converted. With `where={"file_path": "z.py"}` the result is an empty list, which a caller can tell apart from the `None` of an unreadable payload.

For the legacy format, take `[{"id": "a", "metadata": {"kind": "doc"}}, 5]`. Both elements yield a document today, because the number 5 is not rejected. With `where={"kind": "doc"}` only "a" remains. With `where={"kind": 5}` the call raises `TypeError`, and it does so even when `data` is malformed, because the filter is constructed before parsing starts. I prefer that order, since a mistake in the call then surfaces whatever the payload holds.

Tests should pin down that omitting `where`, passing `None` and passing `{}` give equal results in both formats. They should also cover two conditions of which only one holds, a metadata value that is a number, a missing "metadata" member, and a payload whose only bad entry lies outside the selection, which must still give `None`. Since the text signature is derived from the parameters, it will now show `where` as well, so any check elsewhere that spells out that signature would have to be looked at.

@@ -1,5 +1,7 @@
 // decode_corpus_json: the "dedup_v1" JSON corpus payload and the legacy flat
-// list, read with the module's strict JSON reader.
+// list, read with the module's strict JSON reader; all documents, or those
+// with given metadata values.
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -141,8 +143,61 @@
     NameEntry* recent_[kRecentPlaces] = {};
 };
 
+// The documents a caller asks for: those whose metadata has every given name
+// with the given String value. Without conditions, every document.
+class MetadataFilter {
+    struct Condition {
+        std::string name;
+        std::string value;
+    };
+
+public:
+    // `where` is a dict of str to str, or NULL for no conditions.
+    explicit MetadataFilter(PyObject* where) {
+        if (where == nullptr) return;
+        PyObject* name = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(where, &pos, &name, &value)) {
+            conditions_.push_back(Condition{text_of(name), text_of(value)});
+        }
+    }
+
+    // The entries that match, in payload order.
+    std::vector<const json::Value*> select(Converter& conv, std::span<const json::Value> entries) const {
+        std::vector<const json::Value*> out;
+        if (conditions_.empty()) out.reserve(entries.size());
+        for (const json::Value& entry : entries) {
+            if (matches(conv, entry)) out.push_back(&entry);
+        }
+        return out;
+    }
+
+private:
+    static std::string text_of(PyObject* obj) {
+        if (!PyUnicode_Check(obj)) {
+            raise(PyExc_TypeError, "'where' takes str names and values, not '" + type_name(obj) + "'");
+        }
+        return std::string(utf8_of(obj));
+    }
+
+    bool matches(Converter& conv, const json::Value& entry) const {
+        if (conditions_.empty()) return true;
+        if (entry.type != json::Type::Object) return false;
+        const json::Document& doc = conv.doc();
+        const json::Value* metadata = doc.find(entry, "metadata");
+        if (metadata == nullptr || metadata->type != json::Type::Object) return false;
+        for (const Condition& c : conditions_) {
+            if (!conv.string_equals(doc.find(*metadata, c.name), c.value)) return false;
+        }
+        return true;
+    }
+
+    std::vector<Condition> conditions_;
+};
+
 // {"format": "dedup_v1", "texts": [...], "docs": [...]}
-Ref decode_dedup(Converter& conv, const json::Value& root) {
+Ref decode_dedup(Converter& conv, const json::Value& root, const MetadataFilter& filter) {
     const json::Document& doc = conv.doc();
     if (!conv.string_equals(doc.find(root, "format"), "dedup_v1")) return none();
     const json::Value* texts = doc.find(root, "texts");
@@ -151,7 +206,8 @@
     if (docs == nullptr || docs->type != json::Type::Array) return none();
     const auto pool = doc.elements(*texts);
     const auto entries = doc.elements(*docs);
-    // Check every entry before building anything: one bad entry rejects all.
+    // Check every entry before building anything: one bad entry rejects all,
+    // whether the filter selects it or not.
     for (const json::Value& entry : entries) {
         if (entry.type != json::Type::Object) return none();
         const json::Value* t = doc.find(entry, "t");
@@ -161,9 +217,10 @@
     const Ref empty = empty_str();
     // Each pool text becomes one str, shared by every document that uses it.
     std::vector<Ref> pool_strs(pool.size());
-    Ref out = new_list(static_cast<Py_ssize_t>(entries.size()));
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const json::Value& entry = entries[k];
+    const auto selected = filter.select(conv, entries);
+    Ref out = new_list(static_cast<Py_ssize_t>(selected.size()));
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        const json::Value& entry = *selected[k];
         Ref id = conv.str_member(entry, "id", empty);
         const std::size_t t = doc.find(entry, "t")->u;
         if (!pool_strs[t]) pool_strs[t] = conv.str(pool[t]);
@@ -173,13 +230,14 @@
     return out;
 }
 
-// [{"id": ..., "text": ..., "metadata": ...}, ...]; elements are never rejected.
-Ref decode_legacy(Converter& conv, const json::Value& root) {
-    const auto entries = conv.doc().elements(root);
+// [{"id": ..., "text": ..., "metadata": ...}, ...]; elements are never
+// rejected, but one that is not an object matches no metadata condition.
+Ref decode_legacy(Converter& conv, const json::Value& root, const MetadataFilter& filter) {
+    const auto selected = filter.select(conv, conv.doc().elements(root));
     const Ref empty = empty_str();
-    Ref out = new_list(static_cast<Py_ssize_t>(entries.size()));
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const json::Value& entry = entries[k];
+    Ref out = new_list(static_cast<Py_ssize_t>(selected.size()));
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        const json::Value& entry = *selected[k];
         Ref doc_item;
         if (entry.type == json::Type::Object) {
             Ref id = conv.str_member(entry, "id", empty);
@@ -195,16 +253,18 @@
 
 struct DecodeCorpusJsonArgs {
     BytesArg data;
+    OptionalDictArg where;
 };
 
 PyObject* decode_corpus_json(const DecodeCorpusJsonArgs& args) {
+    const MetadataFilter filter(args.where.obj);
     json::Document doc;
     if (!doc.parse(args.data.bytes)) return none().release();
     const json::Value& root = doc.root();
     const GcPause pause;
     Converter conv(doc);
-    if (root.type == json::Type::Object) return decode_dedup(conv, root).release();
-    if (root.type == json::Type::Array) return decode_legacy(conv, root).release();
+    if (root.type == json::Type::Object) return decode_dedup(conv, root, filter).release();
+    if (root.type == json::Type::Array) return decode_legacy(conv, root, filter).release();
     return none().release();
 }
 
@@ -216,8 +276,14 @@
              "  - dedup_v1 format: {\"format\": \"dedup_v1\", \"texts\": [...], \"docs\": [...]}\n"
              "  - legacy format: list of {\"id\", \"text\", \"metadata\"} dicts\n"
              "\n"
+             "With `where`, a dict of metadata names to str values, only the documents\n"
+             "whose metadata has all of these values are built and returned, in payload\n"
+             "order; the list is empty when none has. A name or value in `where` that is\n"
+             "not a str raises `TypeError`.\n"
+             "\n"
              "Returns `None` on unrecognised/malformed input so Python can fall back.",
-             param<&DecodeCorpusJsonArgs::data>("data"));
+             param<&DecodeCorpusJsonArgs::data>("data"),
+             param<&DecodeCorpusJsonArgs::where>("where", nullptr));
 
 }  // namespace
 }  // namespace lvx::lexical
